The time conversions are probably run once per call record, which makes them the natural target for faster date arithmetic. The tests check them at a few chosen instants only, so a quicker version with a wrong leap year or a stale zone offset could pass unnoticed, as could one that leaks or spends more allocations per text. Please tighten the tests: each day that a call date can name in UTC, each day of 2024 in Berlin, the February and year ends of ISO texts for years 0 to 9999, the earliest 64-bit time, and the allocator use of ISO texts, including exhausted memory.

The functions under test turn call dates into Unix times and Unix times into ISO texts. A list of calls probably runs them once per entry, so they are where somebody will want to save time, for example by replacing `mktime` or the library's formatting with plain integer arithmetic. This file holds only tests, so I cannot speed anything up here. What I can do is make such a speed-up safe to attempt, by pinning the results and the allocation cost that it must keep.

At present the checks are literal instants. The ones for New York take one date in March and one in July, and the ISO table takes instants such as 2147483648, the last second of year 999 and the first second of year 0. These are well chosen for limits and widths, but they say little about the days in between. Hand-written calendar code usually goes wrong in between, at the end of a February or on the day after a clock change.

For call dates the input range is small enough to cover completely at day resolution. A two-digit year gives the years 2000 to 2099, which is 36525 days. I walk through them in UTC at 23:59 and expect each day to be exactly 86400 seconds after the previous one, starting from 946771140 for 01.01.00. The expected value therefore comes from adding, not from a second calendar conversion that could share a mistake with the code under test.

The walk still needs to know which dates exist, so a small `days_in_month` helper applies the Gregorian rule. To guard against an error in the helper itself, the loop ends with a comparison against a literal: after the last day the running value must be 4102444740 plus 86400, where 4102444740 is 31.12.99 23:59. As one example, "29.02.00 23:59" must give 951868740. The present lines around the New York checks never ask for that day, while the new loop reaches it as its sixtieth step.

UTC alone does not protect the zone handling. The obvious shortcut for a batch of dates is to remember the last offset from UTC, and that is wrong as soon as the batch crosses a clock change. I therefore add a walk over the days of 2024 at noon in Europe/Berlin. The expected offset is 7200 seconds from 31 March up to and including 26 October, and 3600 seconds on the other days. Noon avoids the skipped and the repeated hour, so the expectation is unambiguous on the change days too.

ISO texts cover ten thousand years, and checking every day of them would mean more than 3.6 million formatted strings. That is too much for a unit test that may also run through an emulator. Two instants per year are enough to catch a wrong leap decision: the last second of February and the last second of December. This makes 20000 texts.

Both instants are needed. If a leap year is treated as an ordinary one, the last second of February comes out as 1 March. If an ordinary year is treated as a leap year, the end of February still looks right, because day 59 is 28 February under either rule, but the year then ends on 30 December. The year 1900 shows the second case: -2177452801 must give "1900-12-31T23:59:59", and a rule that only tests divisibility by four inside the year would print the day before. The present table has no entry in 1900, so it depends on distant entries to expose such a slip, and these stay correct if the start of each year is computed properly.

The year walk begins at -62167219200, the instant that the table already gives for the start of year 0. It must finish at 253402300800, the first second the table lists as having no text. That closing comparison again checks the helper against a literal. I also put `INT64_MIN` beside `INT64_MAX` in the table, since arithmetic that copes with the largest value can still overflow when it negates or offsets the smallest one. The time lies far before year 0, so the expected result is null.

Speed also depends on allocation. The interface says that the text is a new block which the caller releases with `mem_free`, and the allocator has counters for live blocks and requests. I check that one held text means one live block, and that a thousand later texts cost exactly a thousand times the requests of the first. I do not fix the number of requests per text, because the interface does not promise it, and a check on a guessed number would be fragile. The texts have a fixed length, so a constant cost per text is a fair expectation.

The same interface promises null when memory runs out. With `mem_fail_at(1, 1)` the next request and those after it fail, so no implementation that allocates its result can return a text. I also require `mem_failures()` to be at least one, which shows that the injection was really reached. After `mem_fail_off()` the conversion must work again.

Leaks are best caught in the fixture, since they concern each test that uses it. `TearDown` at present only restores the zone. I let it switch fault injection off and expect `allocator_clean()`, and I let `SetUp` assert the same, so that a block left by an earlier test is not blamed on this one. The shared `LuaTest` fixture follows the same pattern. Switching injection off in `TearDown` also matters when an assertion ends a test early.

In the long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap rule would otherwise produce thousands of identical failures, while the first failing date already tells what is wrong. I leave timing limits out entirely, because they depend on the machine and would fail at random under emulation. No expectation that exists today is weakened, and the library's behaviour stays untouched, because the work is confined to tests.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,7 +17,13 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    void TearDown() override { zone("UTC"); }
+    void SetUp() override { ASSERT_TRUE(allocator_clean()) << "before the test"; }
+    void TearDown() override
+    {
+        mem_fail_off();
+        EXPECT_TRUE(allocator_clean());
+        zone("UTC");
+    }
 };
 
 /* The converted time of date (+duration), or -1 when the call fails. */
@@ -31,6 +38,23 @@
 }
 
 constexpr time_t march5_1407_utc = 1709647620;  // 2024-03-05 14:07:00 UTC
+
+/* The ISO text of t, or "(null)" when there is none; its block is released. */
+std::string iso_text(time_t t)
+{
+    char *text = unixtime2iso8601(t);
+    std::string copy = text ? text : "(null)";
+    mem_free(text, KEM_TAG);
+    return copy;
+}
+
+/* The number of days of month (1 to 12) in the Gregorian calendar. */
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -50,6 +74,36 @@
     zone("America/New_York");
     EXPECT_EQ(call_time("05.03.24 14:07"), march5_1407_utc + 5 * 3600);  // EST
     EXPECT_EQ(call_time("05.07.24 14:07"), 1720188420 + 4 * 3600);      // EDT
+}
+
+TEST_F(Time, UnixTimeFromCallConvertsEveryDayFrom2000To2099)
+{
+    zone("UTC");
+    time_t expected = 946771140;  // 2000-01-01 23:59:00 UTC
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(2000 + year, month); ++day) {
+                char date[64];
+                std::snprintf(date, sizeof date, "%02d.%02d.%02d 23:59", day, month, year);
+                ASSERT_EQ(call_time(date), expected) << date;
+                expected += 86400;
+            }
+    EXPECT_EQ(expected, 4102444740 + 86400);  // the day after 31.12.99
+}
+
+TEST_F(Time, UnixTimeFromCallFindsTheOffsetOfEachDayOfAYear)
+{
+    zone("Europe/Berlin");
+    time_t noon_utc = 1704110400;  // 2024-01-01 12:00:00 UTC
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days_in_month(2024, month); ++day) {
+            char date[64];
+            std::snprintf(date, sizeof date, "%02d.%02d.24 12:00", day, month);
+            int month_day = month * 100 + day;
+            bool summer = month_day >= 331 && month_day < 1027;  // CEST at noon
+            ASSERT_EQ(call_time(date), noon_utc - (summer ? 7200 : 3600)) << date;
+            noon_utc += 86400;
+        }
 }
 
 TEST_F(Time, UnixTimeFromCallLetsMktimeNormaliseAndDecideDaylightSaving)
@@ -139,6 +193,42 @@
     }
 }
 
+TEST_F(Time, UnixTime2Iso8601EndsEachFebruaryAndYearOnTheRightDay)
+{
+    time_t start = INT64_C(-62167219200);  // 0000-01-01 00:00:00 UTC
+    for (int year = 0; year <= 9999; ++year) {
+        int february = days_in_month(year, 2);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-02-%02dT23:59:59", year, february);
+        ASSERT_EQ(iso_text(start + (31 + february) * 86400 - 1), text);
+        start += (337 + february) * 86400;  // the other months have 337 days
+        std::snprintf(text, sizeof text, "%04d-12-31T23:59:59", year);
+        ASSERT_EQ(iso_text(start - 1), text);
+    }
+    EXPECT_EQ(start, INT64_C(253402300800));
+}
+
+TEST_F(Time, UnixTime2Iso8601CostsTheSameForEachTextAndGivesNullWithoutMemory)
+{
+    unsigned long requests = mem_alloc_count();
+    char *first = unixtime2iso8601(march5_1407_utc);
+    unsigned long per_text = mem_alloc_count() - requests;
+    EXPECT_STREQ(first, "2024-03-05T14:07:00");
+    EXPECT_EQ(mem_live_blocks(), 1u);
+    mem_free(first, KEM_TAG);
+
+    requests = mem_alloc_count();
+    for (int day = 0; day < 1000; ++day)
+        iso_text(march5_1407_utc + day * 86400);
+    EXPECT_EQ(mem_alloc_count() - requests, 1000 * per_text);
+
+    mem_fail_at(1, 1);
+    EXPECT_EQ(iso_text(march5_1407_utc), "(null)");
+    EXPECT_GE(mem_failures(), 1u);
+    mem_fail_off();
+    EXPECT_EQ(iso_text(march5_1407_utc), "2024-03-05T14:07:00");
+}
+
 TEST_F(Time, UnixTime2Iso8601FormatsUtcWhateverTheZone)
 {
     zone("America/New_York");
@@ -155,6 +245,7 @@
         {INT64_C(-62167219200), "0000-01-01T00:00:00"},
         // outside the years 0 to 9999: no text
         {INT64_C(-62167219201), nullptr}, {INT64_C(253402300800), nullptr}, {INT64_MAX, nullptr},
+        {INT64_MIN, nullptr},
     };
     for (const auto &c : cases) {
         char *text = unixtime2iso8601(c.t);
